When a query refreshes, KeyRefreshHandler is meant to put the current record's key value into the parameter that the SQL compares the key with. If it finds no key field, no matching comparison or no such parameter, it returns without a word, and the refresh goes on with the old parameter value. SQL debugging does not help, because nothing records that decision. With SQL debugging on, a developer should be able to read whether the key value was copied, into which parameter, and otherwise why not, together with the statement. Refreshing itself must behave as it does today.

KeyRefreshHandler runs before a refresh and depends on several conditions. It needs a key field name that is not blank, it needs the key name followed directly by "=:" in the statement, and it needs a parameter with the name it reads after that marker. When one of these fails, the handler simply returns. That is reasonable, since a query without a key comparison can still be refreshed, but the developer gets no sign that the key was skipped.

The symptom is misleading for that reason. The statement probably runs again with whatever the parameter held before, so the refresh looks successful while it shows the wrong record or an old selection. The statement dump shows the parameter values that went to the server, but it cannot say why the key value is not among them. The missing information is the handler's own decision, so it has to be recorded inside the handler.

Take a query whose key field is ID, a current record with key 300, and the condition "(ID=:PID)". The marker "ID=:" is found, and the name is cut at the next blank or at the end of the text, so paramName becomes "PID)" with the bracket included. FindParam finds nothing under that name and today the handler returns silently. With the trace, the developer reads: Key ID = 300 not copied: the query has no parameter "PID)", the name read after "ID=:". The stray bracket in the quoted name points straight at the cause.

A second example is "ID = :PID" with blanks around the equals sign. The search for "ID=:" gives a negative position, and again the handler returns without a trace. The new text says that the statement does not contain "ID=:" written exactly so, followed by the statement on one line. I could make the search more tolerant of blanks, brackets or case instead, but that would change which queries get their key parameter set. Hosts may rely on the present matching, so I only report what it does.

The successful path deserves a record too. The search takes the first occurrence of the marker, so with "PARENT_ID=:PARENT AND ID=:PID" the name read is PARENT, because "ID=:" also stands inside the first comparison. Nothing fails there, yet the value goes into the wrong parameter. Naming the parameter and the value it held before makes this visible. I write this text just before SetValue, while the parameter still holds its old value, so no copy of it is needed. A null is shown as NULL, which keeps it apart from an empty text.

The reopening case belongs to the same record. For a key of 300 after 12, the handler resets the parameter's type, closes and opens the query and then ends the refresh with KvThrowAbort, which is silent by design. Someone watching only sees a refresh that stops halfway. The text therefore says that the type is reset and the query reopens. Because it is written before Close and Open, it is there even if opening raises an error.

I put the writing into one small helper in the unnamed namespace, next to quoted, and not into a new member, since the class declaration does not need to know about it. It follows the pattern of the statement dump: it asks kvSqlDebugOn first, writes through kvSqlDebugWrite and swallows any exception, so a full disk cannot stop a refresh. The helper takes a callable that builds the text. With debugging off no text is built at all, and with debugging on a failure while building it is caught as well.

The trace goes to a file name of its own, sqlrefresh.txt. Reopening fires the handler that dumps the statement to sqlquery.txt, so sharing that name would mix the two records or let one replace the other. Whether kvSqlDebugWrite replaces or appends still has to be checked, but separate names work in either case. Anyone who collects the debug files will notice the additional one.

One path stays without a trace on purpose. Reading the key with AsLargeInt raises EDatabaseError when the value is no number, and that error already carries a message to the caller. The case of a missing key is different, because there is no key name to report. There I list the query's field names, so that the developer can see whether the expected column came back at all. The text speaks of a named field, since the check also treats a blank name as missing.

A test should switch SQL debugging on and pin down the text for each of the three early returns, for a plain copy and for 300 after 12. It should also check that the parameter ends up with the same value whether debugging is on or off. With debugging off, no refresh trace should be written. The comment at the top of the file lists what the query does around its events, so it has to mention the refresh trace as well.

@@ -2,8 +2,9 @@
  * Wires its own handlers into the dataset's events at construction. Before open and execute, it
  * translates the SQL text for the connection's driver and, when SQL debugging is on, dumps the
  * statement with its parameter values filled in. Before refresh, it copies the current record's
- * key value into the parameter that the SQL compares the key with. Execute, post and update errors
- * store their message for GetLastError; ApplyUpdates clears that message first.
+ * key value into the parameter that the SQL compares the key with and, when SQL debugging is on,
+ * notes which parameter took the value or why none did. Execute, post and update errors store their
+ * message for GetLastError; ApplyUpdates clears that message first.
  */
 #include "KvAdQuery.h"
 
@@ -47,6 +48,21 @@
 namespace {
 // Apostrophes are doubled, so O'Brien becomes 'O''Brien'.
 QString quoted(const QString &s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); }
+
+// Notes for the developer what a refresh did with the record's key, followed by the statement.
+// outcome gives the text as a QString; it is asked only while SQL debugging is on. The note has a
+// file of its own, because reopening the query dumps the statement again.
+template <typename Outcome>
+void noteKeyRefresh(const QString &sql, Outcome outcome)
+{
+    if (!kvSqlDebugOn())
+        return;
+    try {
+        kvSqlDebugWrite(QStringLiteral("sqlrefresh.txt"), outcome() + QLatin1Char('\n') + sql);
+    } catch (...) {
+        // the note never stops the refresh
+    }
+}
 } // namespace
 
 void TKvAdQuery::TranslateHandler()
@@ -83,8 +99,13 @@
 void TKvAdQuery::KeyRefreshHandler()
 {
     const QString key = GetPrimaryKey();
-    if (key.trimmed().isEmpty())
+    if (key.trimmed().isEmpty()) {
+        noteKeyRefresh(SQLText(), [&] {
+            return QStringLiteral("No key copied: no named field belongs to the key. Fields: %1")
+                .arg(FieldNames().join(QLatin1String(", ")));
+        });
         return;
+    }
     const qint64 value = FieldByName(key)->AsLargeInt();
     // The statement on one line: every line break becomes a blank.
     const QString sql = kv::splitLines(SQLText(), kv::LineSplit::KeepTrailingEmptyLine).join(QLatin1Char(' '));
@@ -92,16 +113,26 @@
     // PID, which ends at the next blank or at the end of the text.
     const QString marker = key + QStringLiteral("=:");
     const qsizetype at = sql.indexOf(marker);
-    if (at < 0)
+    if (at < 0) {
+        noteKeyRefresh(sql, [&] {
+            return QStringLiteral("Key %1 = %2 not copied: the statement has no \"%3\", written exactly so.")
+                .arg(key, QString::number(value), marker);
+        });
         return;
+    }
     const qsizetype start = at + marker.size();
     qsizetype end = sql.indexOf(QLatin1Char(' '), start);
     if (end < 0)
         end = sql.size();
     const QString paramName = sql.mid(start, end - start);
     TKvParam *param = paramName.isEmpty() ? nullptr : Params().FindParam(paramName);
-    if (!param)
+    if (!param) {
+        noteKeyRefresh(sql, [&] {
+            return QStringLiteral("Key %1 = %2 not copied: the query has no parameter \"%3\", the name read after \"%4\".")
+                .arg(key, QString::number(value), paramName, marker);
+        });
         return;
+    }
     bool reopen = false;
     // A key above 255 while the parameter still holds at most 255 resets the parameter's type and
     // reopens the query, e.g. 300 after 12.
@@ -109,6 +140,14 @@
         param->SetDataType(ftUnknown);
         reopen = true;
     }
+    // Noted before the value is set, while the parameter still holds the old one.
+    noteKeyRefresh(sql, [&] {
+        const QString held = param->IsNull() ? QStringLiteral("NULL") : param->AsString();
+        const QString format = reopen
+            ? QStringLiteral("Key %1 = %2 goes into parameter %3, which held %4; its type is reset and the query reopens.")
+            : QStringLiteral("Key %1 = %2 goes into parameter %3, which held %4.");
+        return format.arg(key, QString::number(value), paramName, held);
+    });
     param->SetValue(value);
     if (reopen) {
         Close();
